The pixel row tests compare exactly `rowBytes` bytes of what `BuildPixelRow` writes. If the function wrote a few bytes before or after the row, the comparison would still succeed and the stray write would land outside the test's vector, which is undefined behaviour instead of a failed check. Both tests that build pixel rows should fail cleanly when bytes directly next to the row are changed, and the random-symbol test should say so in its message. This matters because rows are built from whole runs of bits, where an overrun is an easy mistake.

Both row tests give `BuildPixelRow` a vector of exactly `g.rowBytes` bytes filled with 0x55, then compare that vector with the expected bytes. The fill is useful inside the row, because a byte that the function forgets to write usually shows up as a mismatch. Outside the row there is nothing to look at. The function's contract is to fill `geometry.rowBytes` bytes, and the tests check the content of those bytes but not that the writing stops there.

The cause is that the buffer ends where the row ends. A stray write goes into heap memory that the test does not own, and the result is undefined: it may crash much later, or do nothing noticeable at all. A memory checker might catch it, but a plain test run should not depend on one. Rows are probably assembled a byte or a 32-bit word at a time, so writing one unit too many at the end, or one too early at the start, is exactly the error these tests ought to expose.

Take symbol size 21 at module size 1 with the default margin. The image is 29 pixels wide, so `rowBytes` is 4. Suppose a faulty builder writes the four correct bytes and then four zero bytes. Under the present lines `EXPECT_EQ(row, c.expected)` compares the four correct bytes and passes, while bytes 4 to 7 are written past the vector. With guards, the buffer is 4 + 2 * 16 = 36 bytes and the row starts at index 16. The zeros land at indices 20 to 23, where 0x55 is expected, so `inBounds` is false and `EXPECT_TRUE(row.inBounds)` fails with the case's trace.

The same holds at the other end of the range. Symbol size 177 at module size 20 and margin 4 is 3,700 pixels wide, which gives 464 bytes per row and a 496-byte buffer. A single 0xFF written just before the row falls on index 15. Today that byte would be written ahead of the vector's storage and `row != expected` would stay false. With the guard it makes the random-symbol test report the row as written out of bounds.

I put the buffer, the call and the guard check into one helper, `BuildGuardedRow`, which returns the row's bytes and the `inBounds` flag. The alternative is to enlarge the vector in each test and compare it whole against an expected vector padded with 0x55. That would complicate the expected bytes of the hand-written cases, and a mismatch would not say whether a pixel is wrong or the bounds are broken. Keeping the two results apart leaves the existing expectations as they are.

The guard is 16 bytes on each side. That is wide enough for several 32-bit words, and it keeps the row at the same alignment, up to 16 bytes, as the start of the buffer. A guard of an odd length would hand the function an oddly aligned pointer, which is a different question from the one asked here. The limits are plain: a write more than 16 bytes away from the row is still missed, and so is a stray byte that happens to be 0x55. A run of white or dark pixels writes 0xFF or 0x00, so neither limit weakens the check much.

The random-symbol test currently creates its vector once per geometry and refills it for each image row. The helper makes a fresh buffer for each row, so the refill is no longer needed and the expected vector takes its size from `g.rowBytes` directly. This costs some extra small allocations, which is acceptable in a test. The limit of two reports for each combination of margin, symbol size and module size stays, and a row with correct pixels but a damaged guard now counts as wrong.

The helper uses `std::all_of`, so `<algorithm>` has to be included; the present `std::fill` call belongs to that header too. What the tests pin down is that the row's bytes match and that its neighbours are untouched. The second condition follows from the function's stated contract, so I expect the existing builder to satisfy it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -83,6 +84,29 @@
     }
 }
 
+// The guard on each side of a row under test: bytes BuildPixelRow must leave
+// alone. 16 of them keep the row as aligned as the start of its buffer.
+constexpr int guardBytes = 16;
+constexpr std::uint8_t untouched = 0x55;
+
+struct GuardedRow {
+    std::vector<std::uint8_t> bytes;  // the rowBytes bytes of the row itself
+    bool inBounds;                    // the guards on both sides are unchanged
+};
+
+GuardedRow BuildGuardedRow(const ModuleMatrix& modules, int symbolSize, int moduleSize,
+                           const BitmapGeometry& g, int imageRow) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(g.rowBytes + 2 * guardBytes),
+                                     untouched);
+    BuildPixelRow(modules, symbolSize, moduleSize, g, imageRow, buffer.data() + guardBytes);
+    const auto first = buffer.begin() + guardBytes;
+    const auto last = first + g.rowBytes;
+    const auto isUntouched = [](std::uint8_t byte) { return byte == untouched; };
+    const bool inBounds = std::all_of(buffer.begin(), first, isUntouched) &&
+                          std::all_of(last, buffer.end(), isUntouched);
+    return {std::vector<std::uint8_t>(first, last), inBounds};
+}
+
 struct RowCase {
     const char* what;
     int moduleSize, imageRow;
@@ -105,9 +129,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BitmapGeometry g = GeometryFor(21, c.moduleSize);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(g.rowBytes), 0x55);
-        BuildPixelRow(modules, 21, c.moduleSize, g, c.imageRow, row.data());
-        EXPECT_EQ(row, c.expected);
+        const GuardedRow row = BuildGuardedRow(modules, 21, c.moduleSize, g, c.imageRow);
+        EXPECT_EQ(row.bytes, c.expected);
+        EXPECT_TRUE(row.inBounds);
     }
 }
 
@@ -129,10 +153,9 @@
         for (const int size : {21, 57, 177}) {
             for (int m = minModuleSize; m <= maxModuleSize; ++m) {
                 const BitmapGeometry g = GeometryFor(size, m, margin);
-                std::vector<std::uint8_t> row(static_cast<std::size_t>(g.rowBytes));
                 int wrongRows = 0;
                 for (int imageRow = 0; imageRow < g.imageModules; ++imageRow) {
-                    std::vector<std::uint8_t> expected(row.size(), 0);
+                    std::vector<std::uint8_t> expected(static_cast<std::size_t>(g.rowBytes), 0);
                     for (int pixel = 0; pixel < g.pixelSide; ++pixel) {
                         const int mx = pixel / m - margin;
                         const int my = imageRow - margin;
@@ -142,11 +165,11 @@
                             expected[pixel / 8] |= static_cast<std::uint8_t>(0x80 >> (pixel % 8));
                         }
                     }
-                    std::fill(row.begin(), row.end(), 0x55);
-                    BuildPixelRow(modules, size, m, g, imageRow, row.data());
-                    if (row != expected && ++wrongRows < 3) {
+                    const GuardedRow row = BuildGuardedRow(modules, size, m, g, imageRow);
+                    if ((row.bytes != expected || !row.inBounds) && ++wrongRows < 3) {
                         ADD_FAILURE() << "symbol " << size << ", module size " << m << ", margin "
-                                      << margin << ", row " << imageRow;
+                                      << margin << ", row " << imageRow
+                                      << (row.inBounds ? "" : ", written out of bounds");
                     }
                 }
             }
